Some small-window placement checks in the window geometry tests can pass, or crash, without measuring a framed window. A window that the window manager never frames still passes if its client area is centred. The About comparison also succeeds when the queued measurement never runs. The repeated error window test uses the open dialog without checking that there is one, although its later check is meant to report a missing window. A small window that is missing or unframed should give an ordinary test failure, because these tests exist to measure real frames.

The small-window tests rely on settled, which waits up to 3000 ms for two things together: the window is framed, and its frame is where expected says. The result of that wait is thrown away with a void cast, and frame_of(window) is returned whatever happened. The comment justifies this by saying that the caller's comparison shows where the window really is. That holds for a framed window in the wrong place, but not for a window that never got a frame.

The trouble is that the expected rectangle is built from the window's own current size. If the window manager never frames a dialog, its frame and its client area are the same rectangle, and the program may well have centred that rectangle correctly. The wait then times out because framed is false, yet the returned rectangle still equals the expected one. The single fact that the timeout reveals is lost.

Take a main window frame at (0, 0), 1000 wide and 630 high, and an unframed dialog of 400 by 300 at (300, 165). The program's centre_on adds half the main extent and subtracts half the dialog's extent, so it gives 300 across and 165 down. At present settled waits out its 3000 ms, returns (300, 165, 400, 300), and the comparison with the same rectangle passes. With the new lines settled returns a null rectangle, the expected one still has size 400 by 300, and the comparison fails.

The About check has a second gap. Both about and about_expected are filled by a queued lambda that runs only if AboutClick spins an event loop. If AboutClick returned at once, both would still be default QRect values, and QCOMPARE would find them equal. So I check that about is not null before comparing. That is the case where a null result cannot be left to the comparison, because the other side is null as well.

The repeated error window test has the opposite weakness. Its lambda takes open_dialog() and hands *d to settled with no check, although the comment after the call says that a null rectangle means that the queued check never found the window. If the lambda runs while no dialog is open, it dereferences a null pointer long before that check can report anything. The start-up test already tests d against nullptr, so the two disagree about how to wait for the same window.

A bare null check in the single-shot lambda would not be enough. If the one callback came too early and returned, the dialog would open afterwards with nobody left to reject it, and evaluate_expression would probably not return, since the error window is modal. Polling, as the start-up test does, copes with both an early tick and a late window. I therefore put that polling into one helper, measure_error_window, which both error tests use, and keep its result in a small struct, Measured.

The helper stops the timer as soon as it finds a dialog. This matters because settled runs the event loop inside the timeout handler, and the old start-up guard depended on error becoming non-null, which an unframed window no longer makes it. Stopping the timer ties "handled once" to finding the dialog and not to the outcome of the measurement. The dialog is still rejected after an unframed measurement, so the blocked call can go on and the test can fail normally.

I considered making settled record a failure itself, but QVERIFY2 returns without a value and cannot be used in a function that returns QRect. A null rectangle is already how these tests say that nothing was measured, so returning one fits. It also leaves a framed window in the wrong place untouched: settled still returns its real frame and the comparison still prints both rectangles. I reword the comments on settled so that they describe both outcomes.

Lifetimes need some care, because the helper's lambda outlives the helper call and holds references to the window, the timer and the result. In both tests the result is declared before the timer, so the timer is destroyed first and no tick can write into a dead object. The main window is the connection's context and is declared earlier still. The start-up test keeps its order, with the poll running before show, since the error window opens during the start.

The tests should pin down three outcomes: a framed window in the right place passes, a framed window in the wrong place fails with its true rectangle, and a missing or unframed window fails without a crash. The checks should go on passing where the window manager frames these dialogs, which settled already waits for. One small difference is that the repeated error test now waits for a 20 ms tick instead of a zero-delay callback, which has no bearing on the geometry. The start-up failure message now says "no framed error window at start-up", because an unframed window ends there too.

@@ -51,11 +51,15 @@
     QTest::qWait(200); // anything still to place itself does so now
 }
 
-// `window`'s frame once it has settled where `expected` says, or where it stayed.
+// `window`'s frame once it has settled where `expected` says, or where it stayed; a null rectangle
+// when the window has not been framed by then.
 QRect settled(const QWidget& window, const std::function<QRect()>& expected) {
     (void)QTest::qWaitFor([&] { return framed(window) && frame_of(window) == expected(); }, 3000);
-    // The frame is returned even when the wait timed out, so the caller's comparison shows where
-    // the window really is.
+    // Without a frame the client area alone can lie where `expected` says, as that goes by the
+    // window's own size; such a window must not pass for a framed one.
+    if (!framed(window)) return {};
+    // A framed window's place is returned even when the wait timed out, so the caller's comparison
+    // shows where the window really is.
     return frame_of(window);
 }
 
@@ -65,6 +69,28 @@
     const QSize own = frame_of(window).size();
     return {centre_on(main.x(), main.width(), own.width()), centre_on(main.y(), main.height(), own.height()),
             own.width(), own.height()};
+}
+
+// A window's frame as settled gives it, and the frame it should have.
+struct Measured {
+    QRect frame;
+    QRect expected;
+};
+
+// Starts `poll`, which waits for the error window of `w`, measures it into `measured` and rejects
+// it, so that the call that opened it returns. `measured` stays null when no error window opens.
+void measure_error_window(MainWindow& w, QTimer& poll, Measured& measured) {
+    QObject::connect(&poll, &QTimer::timeout, &w, [&w, &poll, &measured] {
+        quorvex::ErrorDialog* d = w.host().open_dialog();
+        if (d == nullptr) return;
+        // The window is handled only once, whether or not it gets a frame.
+        poll.stop();
+        const auto centre = [&] { return centred(frame_of(w), *d); };
+        measured.frame = settled(*d, centre);
+        measured.expected = centre();
+        d->reject();
+    });
+    poll.start(20);
 }
 
 } // namespace
@@ -262,6 +288,8 @@
             w.About1->close();
         });
         w.AboutClick();
+        // Both rectangles are null, and so equal, when the queued check never ran.
+        QVERIFY2(!about.isNull(), "no framed About window was measured");
         QCOMPARE(about, about_expected);
 
         // The delay window is shown without waiting on it, so it is measured directly and then
@@ -299,21 +327,15 @@
         start(w);
         // A second show must land centred as well.
         for (int show = 0; show < 2; ++show) {
-            QRect error;
-            QRect expected;
-            QTimer::singleShot(0, &w, [&] {
-                quorvex::ErrorDialog* d = w.host().open_dialog();
-                const auto centre = [&] { return centred(frame_of(w), *d); };
-                error = settled(*d, centre);
-                expected = centre();
-                d->reject();
-            });
-            // Evaluating an unknown expression opens the error window; the queued check measures
-            // it and rejects it so the call returns.
+            Measured error;
+            QTimer poll;
+            measure_error_window(w, poll, error);
+            // Evaluating an unknown expression opens the error window; the poll measures it and
+            // rejects it so the call returns.
             w.core().evaluate_expression("foo;");
-            // A null rectangle means the queued check never found the window.
-            QVERIFY(!error.isNull());
-            QCOMPARE(error, expected);
+            // A null rectangle means the poll never found the window, or found it without a frame.
+            QVERIFY2(!error.frame.isNull(), "no framed error window was measured");
+            QCOMPARE(error.frame, error.expected);
         }
     }
 
@@ -321,24 +343,14 @@
         MainWindow w;
         // A sketch that does not exist makes the start open the error window.
         w.startup_sketch = QStringLiteral("/no/such/sketch.ino");
-        QRect error;
-        QRect expected;
+        Measured error;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &w, [&] {
-            quorvex::ErrorDialog* d = w.host().open_dialog();
-            // The error window is handled only once, and only when it is open.
-            if (d == nullptr || !error.isNull()) return;
-            const auto centre = [&] { return centred(frame_of(w), *d); };
-            error = settled(*d, centre);
-            expected = centre();
-            d->reject();
-        });
         // The poll starts before show because the error window opens during the start.
-        poll.start(20);
+        measure_error_window(w, poll, error);
         w.show();
         QVERIFY(QTest::qWaitFor([&] { return w.started(); }, 10000));
-        QVERIFY2(!error.isNull(), "no error window at start-up");
-        QCOMPARE(error, expected);
+        QVERIFY2(!error.frame.isNull(), "no framed error window at start-up");
+        QCOMPARE(error.frame, error.expected);
     }
 };
 
